The click tests for the history drop-down cover too few of the targets that a click can return. The heading line is tried only for a room, and a place line only for a city, and then just the first place. With adult entries allowed, the tests count the rows but never choose one, so a target wrongly marked as not adult would go unnoticed. Please cover a city's heading and both of its places, a place of a room, and the adult mark for a city and a room. An adult room should also stay hidden while adult entries are not allowed. The existing checks must stay.

The drop-down's whole purpose is the target that OnClick returns: a city id or a room address, a place id and an adult mark. The header says that OnClick returns true only when the click chose a line of the second level, and that the outputs are then filled. The tests should therefore pin down those outputs for the kinds of entry and line that really differ.

Two spots show the gap. After VS_IsAdult is set to 1.0f, the adult test opens the list, compares the height with 3u * kRowHeight + 2, and ends. That proves that a third row exists, but not which entry it leads to or how its target is marked. The heading test turns history[0] into a room by hand and clicks just below the top of its sub-list. It then expects the address, a city id of 0 and an unchanged place id of 77, so it covers the heading of a room but no place line.

Take the allowed adult list as an example. The fixture holds Oldtown with id 3, Night with id 4 and the adult mark, and Harbour with id 5. Today the check is satisfied by a height of 50 pixels, because kRowHeight is 16. If the drop-down returned adult as false for Night, this test would still pass. Under the new lines the test opens row 1 and clicks the first place line, then expects city 4, place 41 and adult true. The mark starts as false in the test's own variables, so the true value has to come from OnClick.

The second example is Oldtown's sub-list. Its lines are the heading, then Gallery with id 41, then Market with id 42. I start the place id at 77 and choose each line in turn. The first place line must give 41 and the second 42, while the heading must leave 77 alone; the city id must be 3 for all of them. A wrong offset between the line number and the index into places would show here, whereas a test of a single place line says little about the next one.

Each of these cases needs the same two clicks: one on the first-level row, which opens it and returns false, and one on a line of the sub-list. OnClick takes four output references, so writing this out each time would bury the expectation under declarations. I put the two clicks into a fixture method, Choose, and the outputs into a small struct, Target. Choose also checks that the first click returns false and that OpenRow is the requested row, so a failure in the first step is not mistaken for a wrong target.

The vertical position comes from GetSubListRect().top plus the line number times kRowHeight plus 8. This follows the way RowY aims at the middle of a first-level row, and it avoids the boundary pixels, where the border shifts the rows slightly. The horizontal position 450 is the one that the heading test already uses for the sub-list. Reading the rectangle after the first click matters, because the sub-list does not exist before that.

For rooms I add a Room function beside City instead of setting the fields by hand in each test. It builds on City with an id of 0 and fills in the address, so a room has the same two places as a city. The heading test can use it with the name Oldtown and gets the same entry as before. The address moves into one constant, kRoomUrl, which serves both the entry and the expectations. I keep it an array, so the comparison with a CString sees the same type as with the literal.

The room test uses an adult room, which lets it cover two things. With adult entries not allowed, the room and Night are both skipped and only Harbour is left, so the height must be one row plus 2, that is 18. After closing the list and allowing adult entries, the room is row 0, and its second place must return the address, place 42 and the adult mark. The city id is expected to be 0, but it also starts at 0, so that line only catches a stray id being written.

I leave some things unasserted on purpose. The header does not say whether the address is cleared when a city is chosen, so the city cases do not check it. I also run the heading case last in the city loop. Toggle both opens and closes, and a place line certainly ends with a closed list, since the loop could not reopen it otherwise; for the heading I prefer not to depend on that.

Nothing in the drop-down itself has to change, since these cases only state what its interface already promises. The setting needs no extra cleanup either, because SetUp puts VS_IsAdult back to 0.0f before each test. The existing checks keep their values, and the new ones stand beside them.

@@ -21,6 +21,15 @@
   return entry;
 }
 
+constexpr wchar_t kRoomUrl[] = L"https://rooms.example/lobby";
+
+// A room goes by its address and has no city id.
+HistoryListEntry Room(const wchar_t* name, bool adult = false) {
+  HistoryListEntry entry = City(name, 0, adult);
+  entry.url = kRoomUrl;
+  return entry;
+}
+
 class HistoryDropDownTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +45,20 @@
   // A point in the middle of a first-level row.
   static std::uint16_t RowY(int row) {
     return static_cast<std::uint16_t>(CHistoryDropDown::kListY + row * CHistoryDropDown::kRowHeight + 8);
+  }
+  // What a click on a line of the second level returns.
+  struct Target {
+    int cityId = 0;
+    CString url;
+    int placeId = 0;
+    bool adult = false;
+  };
+  // Clicks a first-level row open, then a line of its sub-list: 0 the heading, the places after it.
+  bool Choose(int row, int line, Target& target) {
+    EXPECT_FALSE(dropDown->OnClick(200, RowY(row), target.cityId, target.url, target.placeId, target.adult));
+    EXPECT_EQ(dropDown->OpenRow(), row);
+    const int y = dropDown->GetSubListRect().top + line * CHistoryDropDown::kRowHeight + 8;
+    return dropDown->OnClick(450, static_cast<std::uint16_t>(y), target.cityId, target.url, target.placeId, target.adult);
   }
   std::vector<HistoryListEntry> history{City(L"Oldtown", 3), City(L"Night", 4, true), City(L"Harbour", 5)};
   LONGLONG nowMs = 1000;
@@ -63,6 +86,12 @@
   CVekSettings::GetInstance()->SetValue(VS_IsAdult, 1.0f);
   ASSERT_TRUE(dropDown->Toggle());
   EXPECT_EQ(dropDown->MainList()->GetHeight(), 3u * CHistoryDropDown::kRowHeight + 2);
+  // Allowed, row 1 is Night itself, and its target is marked adult.
+  Target target;
+  EXPECT_TRUE(Choose(1, 1, target));
+  EXPECT_EQ(target.cityId, 4);
+  EXPECT_EQ(target.placeId, 41);
+  EXPECT_TRUE(target.adult);
 }
 
 TEST_F(HistoryDropDownTest, ARowOpensOnlyAfterRestingLongerThanOneSecond) {
@@ -89,8 +118,7 @@
 }
 
 TEST_F(HistoryDropDownTest, TheHeadingLineReturnsTheTargetWithThePlaceUnchanged) {
-  history[0].cityId = 0;
-  history[0].url = L"https://rooms.example/lobby";
+  history[0] = Room(L"Oldtown");
   ASSERT_TRUE(dropDown->Toggle());
   int cityId = 0, placeId = 77;
   CString url;
@@ -102,7 +130,7 @@
   EXPECT_EQ(dropDown->OpenRow(), 0);
   const RECT sub = dropDown->GetSubListRect();
   EXPECT_TRUE(dropDown->OnClick(450, static_cast<std::uint16_t>(sub.top + 3), cityId, url, placeId, adult));
-  EXPECT_EQ(url, L"https://rooms.example/lobby");
+  EXPECT_EQ(url, kRoomUrl);
   EXPECT_EQ(cityId, 0);
   EXPECT_EQ(placeId, 77);
 
@@ -110,6 +138,39 @@
   ASSERT_TRUE(dropDown->Toggle());
   EXPECT_FALSE(dropDown->OnClick(900, 600, cityId, url, placeId, adult));
   EXPECT_FALSE(dropDown->IsShown());
+}
+
+TEST_F(HistoryDropDownTest, EachLineOfACityReturnsItsIdAndItsOwnPlace) {
+  struct Case {
+    int line, placeId;
+  };
+  // The heading, tried last, leaves the place as it was.
+  for (const Case c : {Case{1, 41}, Case{2, 42}, Case{0, 77}}) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(dropDown->Toggle());
+    Target target;
+    target.placeId = 77;
+    EXPECT_TRUE(Choose(0, c.line, target));
+    EXPECT_EQ(target.cityId, 3);
+    EXPECT_EQ(target.placeId, c.placeId);
+  }
+}
+
+TEST_F(HistoryDropDownTest, APlaceOfAnAdultRoomReturnsTheAddressOnceAllowed) {
+  history[0] = Room(L"Lobby", true);
+  // Not allowed, the room is left out like the adult city: Harbour alone stays.
+  ASSERT_TRUE(dropDown->Toggle());
+  EXPECT_EQ(dropDown->MainList()->GetHeight(), 1u * CHistoryDropDown::kRowHeight + 2);
+  ASSERT_TRUE(dropDown->Toggle());
+
+  CVekSettings::GetInstance()->SetValue(VS_IsAdult, 1.0f);
+  ASSERT_TRUE(dropDown->Toggle());
+  Target target;
+  EXPECT_TRUE(Choose(0, 2, target));
+  EXPECT_EQ(target.url, kRoomUrl);
+  EXPECT_EQ(target.cityId, 0);
+  EXPECT_EQ(target.placeId, 42);
+  EXPECT_TRUE(target.adult);
 }
 
 TEST_F(HistoryDropDownTest, RowsOfPointsAndTheHeightLimit) {
